In the key benchmarks that start from a prepared state, each timed iteration copies the whole calculator state back before pressing the key, including strings that the key never touches. That copying hides the cost of cheap keys. The single "Restore only" figure meant to be subtracted is measured on one case's state, so it does not match the others. Make the timed loop copy back only the strings the key changes, and report a matching "Restore only/<case>" figure for every such case. Each key must still be pressed on exactly its prepared state.

The timed loop in `PressFromPrepared` does two things per iteration: it assigns `prepared` to `work`, and it calls `calc::press`. The first part is overhead. Assigning a whole `CalcState` copies five `std::u16string` members and two `Currency` members, whatever the key does. The assignments reuse the storage of the working strings, so they allocate nothing, but they are still five string assignments around a key that may write only one string.

`Div_message` shows the waste best. It starts as a message of 23 characters, which is too long for the small-string buffer of the common standard libraries, so its characters probably sit in a separate heap block. It is text for an error box, and I know of no reason for a key to rewrite it. Even so, the loop copies it on every iteration.

The baseline has a second weakness. `RestoreOnly` prepares its state from `kKeyCases[0].setup` and times the copy of that state alone, and the header comment tells the user to subtract the result from any key's figure. A case with another setup has other string lengths, so the subtracted number belongs to a different copy.

The remedy I choose is to restore only what the key changes. A key pressed on equal states should do the same thing each time, since its inputs are the state, the key and a message sink that ignores everything. One press outside the timed loop is therefore enough to find out which strings differ from the prepared ones. A string that the key leaves equal needs no copy, because it already has the prepared value when the next iteration starts.

I considered stopping the clock around the copy with `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves, and on keys this short their cost would probably exceed the copy they hide. Pressing a batch of ready-made states avoids that, but it spreads the work over many states and changes the cache behaviour being measured. Keeping one working state and making its restore smaller stays closest to the present measurement.

To compare and copy by member, I use pointers to members: `kTexts` lists the five strings, and `DifferingTexts` returns those in which two states differ. The two `Currency` members are not worth a test. Each is a 64-bit count, so `Restore` always copies both and then walks the short list of changed strings. The list is built before the loop starts, so neither its allocation nor the string comparisons are timed.

Take the "Oct" case, whose setup types 1 2 3 4 5 6. Today each iteration assigns the six-character `Display`, the 23-character `Div_message`, `Op_value`, `Op_pending` and `Dot_state`, plus both numbers. "Oct" is a function key, and function keys replace the number in the display and nothing else. The list of changed strings is then just `Display`, so each iteration makes one string assignment plus the two number copies. The press itself still starts from a display of 123456.

At the other end is a key whose result equals the text already in the display. Its list is empty and `Restore` copies only the two numbers. That is still correct, because every string holds the prepared value after the press. A key that changes both `Display` and `Dot_state` gets a list of two, and both are copied back. A press that fails partway is covered too, since the trial press compares whatever the key wrote before it stopped.

Once restores differ between cases, one shared baseline would be wrong for nearly all of them. `RestoreOnly` therefore takes the case as well, prepares the same state and finds the same list of strings, then times `Restore` alone. It also reports a failed setup key, as `PressFromPrepared` does, where today it ignores the result of `PressAll`. Each baseline is registered straight after its key as "Restore only/" followed by the case's name, so the two figures to subtract normally stand next to each other in the output.

This has a visible cost. The benchmark called exactly "Restore only" no longer exists, and there is now one baseline per prepared case, so a full run takes longer overall even though each timed iteration does less. A filter on the text "Restore only" still selects the baselines, because the filter is a regular expression that matches anywhere in the name. I accept the longer run, because a figure that cannot be subtracted properly is worth little.

The main risk is a partial restore that silently becomes incomplete. If `CalcState` gains a member, the old whole-state assignment would pick it up and the new one would not. A `static_assert` compares the size of `CalcState` with five strings and two `Currency` values, so a further string or number member stops the build next to the list that needs it. It relies on there being no padding between those members, which holds on the usual 64-bit platforms.

The assumption about repeatable keys deserves a check at run time as well. After the loop, `PressFromPrepared` restores once more and compares all the strings with the prepared ones; a difference is reported through `SkipWithError` instead of leaving a believable but wrong time. This runs outside the timed region and costs nothing per key. What remains to confirm by running the program is that no case reports that error, that every prepared case has its own baseline, and that the baseline of a function key such as "Oct" comes out well below the cost of copying the whole state.

@@ -2,9 +2,10 @@
 // user would press it in.
 //
 // Each case's state is prepared once by pressing its keys; every iteration then
-// copies that state into a working one (which reuses the working strings'
-// storage, so no allocation) and presses the key. "Restore only" times the copy
-// alone: subtract it to get the key's own cost.
+// puts a working state back to that one and presses the key. Putting it back
+// copies the numbers and only those strings that the key changes (into the
+// working strings' storage, so no allocation). "Restore only/<case>" times that
+// copying alone for the case: subtract it to get the key's own cost.
 //
 // The long display is the exception: copying a million characters would drown
 // the key, so there the keys run on one state that moves by one character per
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/calc_state.h"
 #include "engine/keys.h"
@@ -54,6 +57,17 @@
     {"Oct", "1 2 3 4 5 6", "Oct"},
 };
 
+// The strings of CalcState. Its other members are the two numbers, which are so
+// cheap to copy that Restore always does.
+using TextMember = std::u16string calc::CalcState::*;
+
+constexpr TextMember kTexts[] = {
+    &calc::CalcState::Display,   &calc::CalcState::Op_value,    &calc::CalcState::Op_pending,
+    &calc::CalcState::Dot_state, &calc::CalcState::Div_message,
+};
+static_assert(sizeof(calc::CalcState) == std::size(kTexts) * sizeof(std::u16string) + 2 * sizeof(calc::Currency),
+              "CalcState has other members now: bring kTexts and Restore up to date");
+
 calc::Key KeyNamed(std::string_view caption) {
     if (auto key = calc::KeyFromCaption(caption)) return *key;
     std::fprintf(stderr, "keys_bench: no key \"%.*s\"\n", int(caption.size()), caption.data());
@@ -70,6 +84,31 @@
     return true;
 }
 
+std::vector<TextMember> DifferingTexts(const calc::CalcState& a, const calc::CalcState& b) {
+    std::vector<TextMember> differing;
+    for (const TextMember text : kTexts) {
+        if (a.*text != b.*text) differing.push_back(text);
+    }
+    return differing;
+}
+
+// The strings that the key changes when pressed on the prepared state. It does
+// the same to an equal state every time, so one press finds them.
+std::vector<TextMember> TextsChangedBy(calc::Key key, const calc::CalcState& prepared) {
+    calc::NoMessages messages;
+    calc::CalcState pressed = prepared;
+    calc::press(pressed, key, messages);
+    return DifferingTexts(pressed, prepared);
+}
+
+// Makes the working state equal to the prepared one again after the key that
+// changes these strings. The other strings still are equal.
+void Restore(calc::CalcState& work, const calc::CalcState& prepared, const std::vector<TextMember>& changed) {
+    work.First_value = prepared.First_value;
+    work.Second_value = prepared.Second_value;
+    for (const TextMember text : changed) work.*text = prepared.*text;
+}
+
 void PressFromPrepared(benchmark::State& state, const KeyCase& c) {
     calc::NoMessages messages;
     calc::CalcState prepared;
@@ -78,20 +117,30 @@
         return;
     }
     const calc::Key key = KeyNamed(c.key);
+    const std::vector<TextMember> changed = TextsChangedBy(key, prepared);
     calc::CalcState work = prepared;
     for (auto _ : state) {
-        work = prepared;
+        Restore(work, prepared, changed);
         benchmark::DoNotOptimize(calc::press(work, key, messages));
+    }
+    Restore(work, prepared, changed);
+    if (!DifferingTexts(work, prepared).empty()) {
+        state.SkipWithError("the key changed a string that is not restored");
     }
 }
 
-void RestoreOnly(benchmark::State& state) {
+// The part of PressFromPrepared's iteration that is not the key.
+void RestoreOnly(benchmark::State& state, const KeyCase& c) {
     calc::NoMessages messages;
     calc::CalcState prepared;
-    PressAll(prepared, kKeyCases[0].setup, messages);
+    if (!PressAll(prepared, c.setup, messages)) {
+        state.SkipWithError("a setup key failed");
+        return;
+    }
+    const std::vector<TextMember> changed = TextsChangedBy(KeyNamed(c.key), prepared);
     calc::CalcState work = prepared;
     for (auto _ : state) {
-        work = prepared;
+        Restore(work, prepared, changed);
         benchmark::DoNotOptimize(work);
     }
 }
@@ -117,8 +166,8 @@
 void Register() {
     for (const KeyCase& c : kKeyCases) {
         benchmark::RegisterBenchmark(c.name, PressFromPrepared, c);
+        benchmark::RegisterBenchmark(("Restore only/" + std::string(c.name)).c_str(), RestoreOnly, c);
     }
-    benchmark::RegisterBenchmark("Restore only", RestoreOnly);
     benchmark::RegisterBenchmark("Digit/1,000,000-character display", LongDisplayKey, calc::Key::Digit7)
         ->Iterations(kLongDisplayKeys);
     benchmark::RegisterBenchmark("Back Space/1,000,000-character display", LongDisplayKey, calc::Key::BackSpace)
